The card window benchmarks measure typing and opening, but not scrolling. The spelling marks are also renewed after a pause in scrolling, and a long card is read by scrolling, so a slow helper there goes unnoticed today. On the same marked-up card, measure scrolling by a page with the helpers on beside the same scroll with them off. Also hold a page scroll and a jump from one end of the card to the other, each with the spelling marks renewed afterwards, to a 16 ms frame. A scroll that moves nothing must fail its benchmark. The existing measurements keep their names, targets and meaning.

The benchmarks here cover two things a writer does with a card window: pressing a key and opening the window. The opening comment says the spelling marks come after a pause in typing, and the pass that renews them is timed only after a key. SpellMarker, however, renews the marks of the visible lines after a pause in typing or in scrolling. Scrolling is therefore the other everyday action that makes the helpers work, and no ratio or budget covers it.

Scrolling is also a different load from typing. A letter in the middle of the card changes one line, and most words on the screen stay the same. A page scroll brings in lines that were not there before, so the editor paints nearly a whole view of coloured markup and the spelling pass looks at a nearly new set of words. A helper could stay cheap per key and still be slow here, and the keystroke figures would not show it.

I want three new measurements. Two form a pair: one page scroll with the helpers off and the same scroll with them on, like the existing keystroke and opening pairs. The third kind adds the renewal of the spelling marks and is held to 16 ms, once for a page scroll and once for a jump between the two ends of the card. The jump matters because everything on the screen changes at once, and the view lands far from any line it has just shown.

The simplest way would be to give Keystroke another bool for scrolling. It already takes comment and pass, and a call such as Keystroke(state, kAll, false, true) says nothing at the place where it is written. A third flag would also allow combinations without meaning, such as scrolling while opening a comment. I prefer a separate Scroll function, with small enums instead of the flags: Typing says what the key does, Scrolling says how far a scroll goes, and Marks says whether the spelling marks are left or renewed.

The call sites then translate directly. Keystroke(state, kAll, false) becomes Keystroke(state, kAll, Typing::Letter), with Marks::Kept as the default where pass was false. Keystroke(state, kAll, true) becomes Typing::Comment, and Keystroke(state, kAll, false, true) becomes Typing::Letter with Marks::Renewed. The registered names do not change, so the existing ratio and budget lines still find their benchmarks.

Scroll needs the same window as Keystroke: built on the services, given the card, shown, and its events processed. Open repeats those four steps as well, so a third function would make a third copy. I gather them in a CardWindow class whose constructor does exactly that. In Open, the object is created and destroyed inside the timed loop, as the frmFicha is now, so the opening measurement still covers building, showing and closing the window.

CardWindow also holds what follows each action. Settle processes the events and, for Marks::Renewed, renews the marks and processes events again, which is the sequence the keystroke loop runs today when pass is true. RenewMarks calls Marcar only when the spelling helper is on. The present loop calls Marcar without that condition when pass is set, but its one caller with pass uses kAll, so the keystroke spelling pass does the same work as before.

For the scroll itself I drive the editor's vertical scroll bar through triggerAction. Sending Page Down through the key helper would be the alternative, but that key also moves the caret, so the figure would mix caret movement into the scroll. The scroll bar actions leave the caret where it is, which matches a wheel or a dragged scroll bar. CardTextEdit derives from QPlainTextEdit, so verticalScrollBar is available and only the QScrollBar header is needed.

The loop has to run for as many iterations as the library chooses, so it cannot simply go down. A page scroll goes down until the value reaches the maximum, then up until it reaches the minimum, and so on. Take a bar ranging from 0 to 1000 with a page step of 15: from 0 the first iteration goes to 15, and an iteration that starts at 1000 turns back and goes to 985. For the jump, an iteration starting at 0 goes to 1000 and the next returns to 0. Today neither movement is timed at all.

The range of the bar may change while the view moves, because a plain text editor can lay out wrapped lines late and then count more of them. That is why I read minimum and maximum afresh in every iteration rather than once before the loop. If the maximum grows after a page scroll has reached it, the next iteration simply continues down. The jump returns to the minimum from any other position, so growth at the far end does not shorten the jump back.

A benchmark that silently does nothing would look excellent, and with a scroll bar that is easy to get wrong: if the text fitted in the window, the bar would have no room to move and each iteration would time an idle event loop. Scroll therefore compares the value before and after each iteration, reports an error when they are equal, and leaves the loop, as the library requires in a range-based loop. The comparison is between two integers, so its cost does not matter beside painting a view.

Before timing, Scroll renews the marks once, just as Keystroke does, so the first view starts with its marks in place. With Marks::Kept they are not renewed between scrolls. The marker's own pause is 300 ms, and iterations should come much faster than that, so its timer should not fire between them. SpellService probably remembers words it has already judged, so later trips through the card may be cheaper than the first. That also happens when a writer scrolls back and forth, so I accept it.

For the targets I reuse the numbers already here: 1.5 for the page pair, and 16 ms with a target of 1 for the two spelling passes. I have not measured these cases, so whether the present helpers meet the targets is something the first run has to show. The new benchmarks use the same unit and the same Compared settings as the others, so they are repeated and summarised the same way. Their names begin with BM_Scroll, so a selection by the word Keystroke does not pick them up.

There is no unit test to write for this, since the checks live in the benchmarks. What they must pin down is that both sides of the page pair run, that each iteration really moves the view, and that the missing-dictionary and failed-card skips apply to scrolling too. The opening comment has to change as well, because it would no longer describe everything measured and it ties the spelling pass to typing alone.

@@ -2,16 +2,19 @@
 // on a card of 99,999 characters with markup on every few lines: one
 // keystroke with them on beside the same keystroke with them off, the
 // keystroke held to a 16 ms frame (also one that opens a comment near the
-// top, turning the whole card into one), and opening the window with them on
-// beside opening it with them off. The dictionary is loaded before timing;
-// the spelling marks come after a pause in typing, so that pass is held to
-// a frame on its own, and loading the dictionary is measured beside them.
+// top, turning the whole card into one), scrolling by a page with them on
+// beside the same with them off, and opening the window with them on beside
+// opening it with them off. The dictionary is loaded before timing; the
+// spelling marks come after a pause in typing or scrolling, so a key, a page
+// and a jump from one end of the card to the other are each held to a frame
+// together with that pass, and loading the dictionary is measured beside them.
 // Each helper is a field of Helpers, so a new one joins every measurement.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
@@ -43,6 +46,22 @@
     bool spell = false;
 };
 constexpr Helpers kAll{.colour = true, .spell = true};
+
+// What the keys do to the card.
+enum class Typing {
+    Letter,   // an "x" in the middle, then taken back
+    Comment,  // a "{" that turns the card into a comment, then taken back
+};
+// How far one scroll goes.
+enum class Scrolling {
+    Page,      // a page down until the last one, then back up, and so on
+    EndToEnd,  // from the first line to the last, then back
+};
+// What becomes of the spelling marks after each key or scroll.
+enum class Marks {
+    Kept,     // left as they are: the next one comes before the pause ends
+    Renewed,  // renewed at once, as the end of the pause does
+};
 
 class HelperServices : public IdleMainServices {
   public:
@@ -112,25 +131,49 @@
     return true;
 }
 
-// `pass` adds the spelling marks' renewal after each key, as the pause runs it.
-void Keystroke(benchmark::State& state, Helpers helpers, bool comment, bool pass = false) {
+// The card in its window, shown and painted, and what follows each thing the
+// writer does there.
+class CardWindow {
+  public:
+    CardWindow(HelperServices& services, const Card& card, Helpers helpers)
+        : window_(services), helpers_(helpers) {
+        window_.Mostrar(card.file, card.id);
+        window_.show();
+        QApplication::processEvents();
+    }
+    auto& Editor() { return *window_.txtTxt(); }
+    void RenewMarks() {
+        if (helpers_.spell) window_.Ortografia()->Marcar();
+    }
+    // Handles and paints what the last key or scroll caused.
+    void Settle(Marks marks) {
+        QApplication::processEvents();
+        if (marks == Marks::Kept) return;
+        RenewMarks();
+        QApplication::processEvents();
+    }
+
+  private:
+    frmFicha window_;
+    Helpers helpers_;
+};
+
+void Keystroke(benchmark::State& state, Helpers helpers, Typing typing,
+               Marks marks = Marks::Kept) {
     if (helpers.spell && !HaveDictionary(state)) return;
     Card card;
     HelperServices services(helpers);
     if (!Ready(state, card, services)) return;
-    frmFicha window(services);
-    window.Mostrar(card.file, card.id);
-    window.show();
-    QApplication::processEvents();
-    auto& editor = *window.txtTxt();
+    CardWindow window(services, card, helpers);
+    auto& editor = window.Editor();
+    const bool comment = typing == Typing::Comment;
     const int at = comment ? static_cast<int>(kCommentAt) : editor.Texto().size() / 2;
     editor.Seleccionar(at, 0);
     editor.ensureCursorVisible();
     QApplication::processEvents();
     // The marks of the screen are there while typing; the pause that renews
     // them never comes between keys.
-    auto& marker = *window.Ortografia();
-    if (helpers.spell) marker.Marcar();
+    window.RenewMarks();
 
     bool typed = false;
     for (auto _ : state) {
@@ -142,14 +185,44 @@
             Press(editor, Qt::Key_X, QStringLiteral("x"));
         }
         typed = !typed;
-        QApplication::processEvents();
-        if (pass) {
-            marker.Marcar();
-            QApplication::processEvents();
-        }
+        window.Settle(marks);
     }
     if (services.notices != 0 || card.file->GetTxt(card.id).size() < kLength) {
         state.SkipWithError("a keystroke was refused");
+    }
+}
+
+// Scrolls as the wheel and the scroll bar do: the caret stays where it is.
+void Scroll(benchmark::State& state, Helpers helpers, Scrolling how, Marks marks = Marks::Kept) {
+    if (helpers.spell && !HaveDictionary(state)) return;
+    Card card;
+    HelperServices services(helpers);
+    if (!Ready(state, card, services)) return;
+    CardWindow window(services, card, helpers);
+    window.RenewMarks();
+    auto& bar = *window.Editor().verticalScrollBar();
+
+    bool down = true;
+    for (auto _ : state) {
+        // The range is read each time: it may grow as lines are laid out.
+        const int before = bar.value();
+        if (before <= bar.minimum()) {
+            down = true;
+        } else if (how == Scrolling::EndToEnd || before >= bar.maximum()) {
+            down = false;
+        }
+        if (how == Scrolling::EndToEnd) {
+            bar.triggerAction(down ? QAbstractSlider::SliderToMaximum
+                                   : QAbstractSlider::SliderToMinimum);
+        } else {
+            bar.triggerAction(down ? QAbstractSlider::SliderPageStepAdd
+                                   : QAbstractSlider::SliderPageStepSub);
+        }
+        window.Settle(marks);
+        if (bar.value() == before) {
+            state.SkipWithError("the text did not scroll");
+            break;
+        }
     }
 }
 
@@ -159,24 +232,33 @@
     HelperServices services(helpers);
     if (!Ready(state, card, services)) return;
     for (auto _ : state) {
-        frmFicha window(services);
-        window.Mostrar(card.file, card.id);
-        window.show();
-        QApplication::processEvents();
+        CardWindow window(services, card, helpers);
     }
 }
 
 void BM_KeystrokeHelpersOff(benchmark::State& state) {
-    Keystroke(state, {}, false);
+    Keystroke(state, {}, Typing::Letter);
 }
 void BM_KeystrokeHighlight(benchmark::State& state) {
-    Keystroke(state, kAll, false);
+    Keystroke(state, kAll, Typing::Letter);
 }
 void BM_KeystrokeHighlightComment(benchmark::State& state) {
-    Keystroke(state, kAll, true);
+    Keystroke(state, kAll, Typing::Comment);
 }
 void BM_KeystrokeSpellPass(benchmark::State& state) {
-    Keystroke(state, kAll, false, true);
+    Keystroke(state, kAll, Typing::Letter, Marks::Renewed);
+}
+void BM_ScrollPageHelpersOff(benchmark::State& state) {
+    Scroll(state, {}, Scrolling::Page);
+}
+void BM_ScrollPageHighlight(benchmark::State& state) {
+    Scroll(state, kAll, Scrolling::Page);
+}
+void BM_ScrollPageSpellPass(benchmark::State& state) {
+    Scroll(state, kAll, Scrolling::Page, Marks::Renewed);
+}
+void BM_ScrollEndsSpellPass(benchmark::State& state) {
+    Scroll(state, kAll, Scrolling::EndToEnd, Marks::Renewed);
 }
 void BM_OpenCardHelpersOff(benchmark::State& state) {
     Open(state, {});
@@ -200,6 +282,10 @@
 BENCHMARK(BM_KeystrokeHighlight)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_KeystrokeHighlightComment)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_KeystrokeSpellPass)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_ScrollPageHelpersOff)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_ScrollPageHighlight)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_ScrollPageSpellPass)->Unit(benchmark::kMillisecond)->Apply(Compared);
+BENCHMARK(BM_ScrollEndsSpellPass)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_OpenCardHelpersOff)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_OpenCardHighlight)->Unit(benchmark::kMillisecond)->Apply(Compared);
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -211,5 +297,10 @@
                                         "BM_KeystrokeHighlightComment", 16, 1};
 // A key and the spelling marks it causes after the pause, in one frame.
 const Budget kKeystrokeSpell{"keystroke_spell_99999", "BM_KeystrokeSpellPass", 16, 1};
+const Ratio kScrollPageHighlight{"scroll_page_highlight", "BM_ScrollPageHighlight",
+                                 "BM_ScrollPageHelpersOff", 1.5};
+// A scroll and the spelling marks of the lines it brings, in one frame.
+const Budget kScrollPageSpell{"scroll_page_spell_99999", "BM_ScrollPageSpellPass", 16, 1};
+const Budget kScrollEndsSpell{"scroll_ends_spell_99999", "BM_ScrollEndsSpellPass", 16, 1};
 const Ratio kOpenCardHighlight{"open_card_highlight", "BM_OpenCardHighlight",
                                "BM_OpenCardHelpersOff", 1.5};
